TrafficSpawner::Spawn loads each car template and the walker template even when it places no cars or no walkers, for example in a level whose `cars` is 0. Loading a template for the first time means reading and checking its file, which is wasted start-up time. Spawn should load models just for the kinds it places. A missing model then goes unreported while its kind has no bodies. The traffic itself must stay identical.

Spawn loads its looks before it knows whether they are needed. It calls LoadModel for each name in `carModels` and then for `walkerModel`, and only afterwards asks Share how many cars each lane gets. The walker share is computed later still, just before the walker loop. Neither load depends on a count. Assets::Load keeps what it loads, so the full price is paid on the first load of each name. A load that fails is not kept, so a missing template is looked up again on each Spawn. Density is set per level, so a spawner with one kind switched off is a legitimate setup, and it should not pay for templates it never draws.

Take a spawner with `cars` at 0, `pedestrians` at 16 and the four default car models. Today it loads all four car templates, `carShare` holds only zeros, the inner car loop never runs and `carLooks` is never read. With the new order, the shares come first, no entry of `carShare` is above zero, `carLooks` stays empty and only the walker template is loaded. With `cars` at 12 and lanes that hold at least one car, all four templates are loaded as before.

The test has to be on the shares and not on `cars > 0`. A positive count can still place nothing when there are no suitable lanes or when they are too short for the spacing, and Share already accounts for both. Moving the two Share calls up should be safe, because they take only the routes, a count and a spacing, and use neither `dice` nor `kinds`. I also consider loading each car model when it is first picked. That would save a little more with few cars, but a bad name in the list would then be reported or not depending on the seed. Loading the whole list as soon as one car is placed keeps that error predictable.

The random sequences need care, since colours, speeds and car kinds depend on the order of the draws. Loading a model draws nothing, `kinds` keeps its seed, and the draws stay inside the loops, so the same seed gives the same traffic. An empty `carLooks` already means a car without a look, but the new empty case arises only when there is no car at all. The material arrays above stay unconditional: they are a few plain colours, and their cost is small beside reading files.

One difference can be noticed: a wrong model name no longer writes an error line when its kind has no bodies. A test should pin this down with a missing car model and `cars` at 0, expecting no error line, and then with one car on a long enough loop, expecting the error and a car that is still counted in `spawnedCars`. A second check should compare the speeds of cars and walkers for a fixed seed with those given today.

@@ -206,17 +206,30 @@
     auto paints = Materials(kPaint);
     auto shirts = Materials(kShirts);
     auto skins = Materials(kSkin);
+
+    // A negative count is treated as none.
+    const std::vector<int> carShare = Share(lanes, std::max(0, cars), kCarSpacing);
+    const std::vector<int> walkerShare = Share(walkways, std::max(0, pedestrians), kWalkerSpacing);
+    // The first load of a template reads and checks its file, so models are loaded only for a
+    // kind that gets at least one body. The shares tell, not the wanted counts: routes that are
+    // missing or too short place nothing whatever the count.
+    const auto anyPlaced = [](const std::vector<int>& share) {
+        return std::any_of(share.begin(), share.end(), [](int placed) { return placed > 0; });
+    };
     std::vector<std::shared_ptr<Prefab>> carLooks;
-    for (const std::string& name : carModels) {
-        carLooks.push_back(LoadModel(name));
-    }
-    const std::shared_ptr<Prefab> walkerLook = LoadModel(walkerModel);
+    if (anyPlaced(carShare)) {
+        // The whole list, not just the models picked, so a bad name is reported whatever the seed.
+        carLooks.reserve(carModels.size());
+        for (const std::string& name : carModels) {
+            carLooks.push_back(LoadModel(name));
+        }
+    }
+    const std::shared_ptr<Prefab> walkerLook =
+        anyPlaced(walkerShare) ? LoadModel(walkerModel) : nullptr;
     // The kinds come from dice of their own, so the colours and speeds (and with them how the
     // traffic drives) stay what the seed always gave.
     std::mt19937 kinds(static_cast<uint32_t>(seed) ^ kKindSeedMix);
 
-    // A negative count is treated as none.
-    const std::vector<int> carShare = Share(lanes, std::max(0, cars), kCarSpacing);
     for (size_t i = 0; i < lanes.size(); ++i) {
         for (int k = 0; k < carShare[i]; ++k) {
             // The box's 4.2 m depth equals the default carLength of TrafficCar; change both
@@ -241,7 +254,6 @@
     }
     // Walkers draw from the same dice after the cars, so changing the number of cars also changes
     // the walkers' colours and speeds.
-    const std::vector<int> walkerShare = Share(walkways, std::max(0, pedestrians), kWalkerSpacing);
     for (size_t i = 0; i < walkways.size(); ++i) {
         for (int k = 0; k < walkerShare[i]; ++k) {
             GameObject* walker =
